The Export dialog offers a delimiter, an optional enclosing character and a custom character, but nothing in it shows what the exported text will look like. Users have to export, open the file and start again when a choice turns out wrong, for instance when cells contain commas or quotation marks. Show a short sample line in the dialog that follows the chosen delimiter and enclosing character as they change, with a tab made visible. It should be empty while a chosen character is blank. Users must not be able to edit it, and the export results and the OK button must behave as before.

The dialog lets the user combine a delimiter with an enclosing character, and the effect of that combination on the text is not obvious. UpdateControls currently works out bOk from the file name, the custom character and the enclosing character, passes it to EnableItem for the OK button and stops there. It already looks at most of the values that decide the format, but the only feedback the user gets is whether OK is available.

The least obvious part is quoting when no enclosing character is chosen. DelimitedText::Quote then uses a double quotation mark, but only for cells that need it, and it doubles any such mark inside the cell. A user who leaves the enclosing option off may not expect quotation marks in the file at all. A sample therefore has to contain cells that trigger this rule, because a line of plain words would hide exactly what the user needs to see.

I will use three fixed cells: 100, then Red, large with its comma, then 5" wide with its quotation mark. I considered taking text from the first row of the grid instead. That could move the grid's current row or the table's current record just to draw a hint, and the row might contain nothing that needs quoting. Fixed cells cost nothing to build and always show the interesting cases.

The line should come from DelimitedText::Quote and not from a second copy of the quoting rule in the dialog. That function is static and takes the text, the delimiter and the enclosing character, so SampleLine can call it for each cell and put the delimiter between the cells. The exporter probably builds its lines from the same function, and in that case the sample cannot drift away from the file. That shared use is worth checking when this is reviewed.

For the control I prefer a read-only edit to a label. The delimiter can be any character the user types, including an ampersand or an angle bracket. A label can treat an ampersand as a mnemonic marker and can take text with angle brackets for rich text, whereas a line edit shows both literally. The styles kCtlReadOnly and kCtlNoTabStop keep the field from being changed and out of the tab order, and the text can still be selected with the mouse. Its id can stay local as kIdSample, since nothing outside the dialog needs to address it.

A tab is the one delimiter that a line edit does not show clearly. SampleLine therefore replaces each tab in the finished line with a right arrow. The replacement happens after quoting, so Quote still receives the real tab as its delimiter, and the sample cells contain no tab of their own that could be mistaken for one. The arrow exists only in the sample field, because the function returns display text and nothing else uses it.

With Comma chosen and no enclosing character, the dialog shows no sample at present; with the new lines it shows 100,"Red, large","5"" wide". With Tab chosen, the second cell no longer needs quoting, so the sample becomes 100→Red, large→"5"" wide". With Comma and an apostrophe as the enclosing character, every cell is enclosed and the quotation mark stays single: '100','Red, large','5" wide'.

Blank characters need care, because calling at(0) on an empty string is invalid. I trim the custom and the enclosing character before testing them, and I leave the sample empty when a chosen one is blank. The bOk expression tests the characters untrimmed, so a single space as the custom character leaves OK enabled while the sample is empty. That fits the comment above it, which says that CheckOK tests the characters again. I leave bOk alone, because changing when OK is available is a separate decision. A blank character whose option is not chosen does not clear the sample.

Since the sample is set in UpdateControls, it is filled on opening as well: InitControls runs that function last, after the stored values are in the controls. The comment there gives only the enabled states as the reason for the order, so it should mention the sample too, and so should the description at the top of the file. The three buttons move from row 11 to row 12 to make room. The sample covers only the delimiter and the enclosing character; the encoding and the notes options are not represented in it.

A test should open the dialog, choose each delimiter in turn and compare the text of the control with id 1612 with the lines above. It should also select Custom with an empty character, and then with a space, and expect an empty sample both times. Typing a semicolon should then give 100;Red, large;"5"" wide". Finally, clearing the enclosing character while its option is checked should empty the sample, and unchecking the option should bring the sample back.

@@ -2,13 +2,15 @@
  * Lets the user pick the target file and the format of an export, and turns the controls into an
  * absolute path and an ExportOptions. InitControls fills the controls from the stored settings and
  * the grid, the command handler calls UpdateControls when a control that affects the enabled
- * states changes, and CheckOK validates the input, stores the settings and builds the result.
+ * states or the sample line changes, and CheckOK validates the input, stores the settings and
+ * builds the result.
  * GetPath and GetOptions return what the last successful CheckOK assigned. The grid is held by
  * reference and must outlive the dialog.
  */
 #include "browser/io/ExportDlg.h"
 
 #include "browser/base/BrowserSettings.h"
+#include "browser/io/DelimitedText.h"
 #include "browser/view/RowCursor.h"
 #include "browser/view/TableGrid.h"
 #include "db/Volume.h"
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr unsigned kFilterId = 12869;
+
+// The read-only field with the sample line. Only this file addresses it, and the dialog acts on
+// none of its notifications.
+constexpr unsigned kIdSample = 1612;
+
+// A plain cell, a cell with a comma and a cell with a quotation mark, so that the sample shows when
+// a cell is enclosed and how an enclosing character inside it is doubled.
+constexpr const char* kSampleCells[] = {"100", "Red, large", "5\" wide"};
+
+// The sample cells as one delimited line, for display only. A null enclosing character has the
+// meaning that DelimitedText::Quote gives it.
+QString SampleLine(QChar delimiter, QChar enclose)
+{
+    QString line;
+    for (const char* cell : kSampleCells) {
+        if (!line.isEmpty())
+            line += delimiter;
+        line += DelimitedText::Quote(QString::fromLatin1(cell), delimiter, enclose);
+    }
+    // A line edit does not show a tab clearly, so a right arrow stands for it.
+    line.replace(QLatin1Char('\t'), QChar(0x2192));
+    return line;
+}
 
 // The range buttons and the delimiter buttons each have consecutive ids, because InitControls
 // gives a RadioGroup only the first id and a count. Their order must match the RowCursor scope
@@ -64,9 +89,12 @@
     {.id = ExportDlg::kIdNotesDelimiter, .kind = CtrlKind::Edit, .limit = 1, .row = 9, .col = 3},
     {.id = ExportDlg::kIdLegacyCodePage, .kind = CtrlKind::CheckBox, .caption = "Windows-1252 &Code Page",
      .row = 10, .col = 0, .colSpan = 4},
-    {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 11, .col = 1},
-    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 11, .col = 2},
-    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 11, .col = 3},
+    {.id = 0, .kind = CtrlKind::Label, .caption = "Sample:", .row = 11, .col = 0},
+    {.id = kIdSample, .kind = CtrlKind::Edit, .style = kCtlReadOnly | kCtlNoTabStop, .row = 11, .col = 1,
+     .colSpan = 3},
+    {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 12, .col = 1},
+    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 12, .col = 2},
+    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 12, .col = 3},
 };
 constexpr DialogTemplate kTemplate{.id = ExportDlg::kTemplateId, .caption = "Export", .controls = kControls};
 
@@ -119,8 +147,8 @@
     SetItemText(kIdNotesDelimiter, notesDelimiter ? QString(QChar::fromLatin1(notesDelimiter)) : QString());
     if (bMemo)
         SetChecked(kIdNotesAfter, GetNotesAfterRecord() != 0);
-    // Has to run last, because the enabled states are worked out from the values just put into the
-    // controls.
+    // Has to run last, because the enabled states and the sample line are worked out from the
+    // values just put into the controls.
     UpdateControls();
     return 0;
 }
@@ -138,6 +166,21 @@
     const bool bOk = !Text(kIdFileName).trimmed().isEmpty() && !(IsChecked(kIdCustom) && Text(kIdCustomChar).isEmpty())
                      && !(bEnclose && Text(kIdEncloseChar).isEmpty());
     EnableItem(1, bOk);
+    // The sample stays empty while a chosen character is blank. The characters are trimmed here, so
+    // a space counts as blank although it leaves OK enabled.
+    const bool bCustom = IsChecked(kIdCustom);
+    const QString custom = Text(kIdCustomChar).trimmed();
+    const QString enclose = Text(kIdEncloseChar).trimmed();
+    QString sample;
+    if (!(bCustom && custom.isEmpty()) && !(bEnclose && enclose.isEmpty())) {
+        QChar delimiter = QLatin1Char(',');
+        if (bCustom)
+            delimiter = custom.at(0);
+        else if (IsChecked(kIdTab))
+            delimiter = QLatin1Char('\t');
+        sample = SampleLine(delimiter, bEnclose ? enclose.at(0) : QChar());
+    }
+    SetItemText(kIdSample, sample);
 }
 
 void ExportDlg::Browse()
